When one of the fixture's scratch keys cannot be created, or cannot take the place of HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, the fixture carries on and writes to the machine's real registry. A test must never touch real keys. In that case the test should fail before its body runs, and neither the fixture's setup nor Put should write anything below those roots.

The constructor passes system_->machine and system_->classes straight to RegOverridePredefKey and checks each result with EXPECT_EQ. Both handles come from Create, which probably reports a failed creation with a non-fatal check and returns a null handle. A null handle is a legal argument to RegOverridePredefKey: it restores the default mapping of the root and returns ERROR_SUCCESS. The check on the override therefore passes even when the override did not happen. Even when the call returns an error, EXPECT_EQ lets the constructor go on to create SOFTWARE\KESTRA below HKEY_LOCAL_MACHINE.

Suppose creating the machine key fails with error 5, access denied, so machine is null. Today RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) returns 0, and the next Create opens or creates the real SOFTWARE\KESTRA if the account may write there. The test body then runs, and a Put for the agent's key aims at the real key as well. With the new code ReplaceRoots stops at ASSERT_NE(machine, nullptr), replaced stays false, and the constructor returns before it creates anything below HKEY_LOCAL_MACHINE. In the normal case both handles are non-null, both overrides return 0, replaced becomes true, and the agent's key is created as it is now.

The failure has to be fatal, because GoogleTest skips the body of a test whose constructor recorded a fatal failure, while a non-fatal one lets it run. ASSERT_* cannot stand in the constructor itself, since it expands to a return with a void expression, so the checks go into a void member of System. SetUp would allow them directly, but it would have to be declared in the fixture's header, and the replacement would come later than the constructor, which is where the header promises it. Throwing from the constructor would skip the fixture's destructor, and a first override that had already succeeded would stay in place for the following tests.

Stopping the body is not quite enough. A class derived from RegistryFixture still runs its own constructor after the base constructor returns early, and it may call Put there. Put therefore asserts system_->replaced before it opens a key. I prefer this flag to HasFatalFailure() in both places, because an unrelated fatal failure earlier in a test says nothing about where the roots point. If HKEY_LOCAL_MACHINE is replaced and HKEY_CLASSES_ROOT then fails, replaced also stays false, and the destructor, which still runs, probably puts both roots back.

Callers of Put keep its signature and, with both roots replaced, its behaviour. A regression test would have to make key creation fail, which the fixture offers no means to do, so I add none. What such a test should pin down is that a null machine or classes handle gives a fatal failure, that the test body does not run, and that Put called from a derived constructor stores nothing. The existing registry cases exercise the normal path.

@@ -27,11 +27,27 @@
   std::wstring base = L"Software\\rssnotify-tests-" + std::to_wstring(::GetCurrentProcessId());
   HKEY machine = Create(HKEY_CURRENT_USER, base + L"\\machine");
   HKEY classes = Create(HKEY_CURRENT_USER, base + L"\\classes");
+  // Whether both roots stand for the keys above. Until they do, a write
+  // below them would reach the machine's own registry.
+  bool replaced = false;
+
+  // The keys are checked first: given a null key, RegOverridePredefKey
+  // restores the real root and reports success.
+  void ReplaceRoots() {
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(classes, nullptr);
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_SUCCESS);
+    replaced = true;
+  }
 };
 
 RegistryFixture::RegistryFixture() : system_(std::make_unique<System>()) {
-  EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, system_->machine), ERROR_SUCCESS);
-  EXPECT_EQ(::RegOverridePredefKey(HKEY_CLASSES_ROOT, system_->classes), ERROR_SUCCESS);
+  system_->ReplaceRoots();
+  // The fatal failure recorded there keeps the test's body from running.
+  if (!system_->replaced) {
+    return;
+  }
   // The agent's key as a 32-bit installer writes it.
   ::RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KESTRA"));
 }
@@ -46,6 +62,9 @@
 
 void RegistryFixture::Put(RegRoot root, const std::string& key, const std::string& name,
                           std::uint32_t type, const std::string& bytes) {
+  // The constructor of a derived fixture gets here even when the roots could
+  // not be replaced.
+  ASSERT_TRUE(system_->replaced);
   HKEY handle =
       Create(root == kHkeyClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE, Widen(key));
   // For text stored without a NUL the system would count one that follows
